When a reflected class has been renamed, `SerializedVersionInfo::Retrieve` no longer finds the version records saved under its legacy name. It looks only for files named from the current type name and the raw type name. Version-1 records also keep stale type hashes for members whose types were renamed, although version-0 records already resolve legacy names.

Retrieve should fall back to a record file saved under the class's legacy name and return it as a record of the current class. Version-1 member entries should get the current type's hash. Files found today must keep precedence, and a legacy-named file belonging to another class must not be accepted.

A version-record file is named from the class name and the version CRC in base 36. `Retrieve` starts from a type hash and a CRC, so it has to rebuild that name from the description. It builds one name from `GetTypeName()` and, if that file does not exist, a second from `mpRawTypeName`. Both describe the class as it is called now. A record saved before a rename has the old name in its file name, so neither attempt reaches it and the call ends in a failed `Open` and a null result.

The code already accepts that types get renamed. `ResolveRecordTypeName` tries a version-0 name as it stands and then passes it through `UpdateLegacyTypeName`. This covers names stored inside a version-0 file, but not the name of the file itself, and not version-1 files, which store hashes. `MetaClassDescription` also declares the reverse mapping, `RestoreLegacyTypeName`, and that is what a file lookup needs.

Take a class now called `NewNode` whose legacy name in the table is `OldNode`, with a record of CRC 100. 100 in base 36 is `2s`, so the saved file is `OldNode(2s).vers`. Today `Retrieve` checks for `NewNode(2s).vers`, does not find it, and builds a name from the raw type name `class NewNode`. `MakeFileName` drops the `class ` prefix, so this is the same file name again, and the result is null even though the record is on disk.

With the change, the two current names are tried first, in today's order. Only when neither file exists do I restore the legacy form of each name and look for that file. In the example `OldNode(2s).vers` exists, so it is opened and its name goes into `mFileName`. The order matters: any record that `ExistsFile` finds under a current name today still wins over one with a legacy name.

When no candidate exists, I still hand the raw type name's file to `Open`, as the present code does. `Open` consults the calling thread's current directory as well as the search list, so I do not want `ExistsFile` to become a stricter gate than it is now. A missing record therefore still ends in a failed `Open` and null. Most classes have no legacy name, and for them the restored name equals the current one, so I skip the second lookup.

Finding the file is only half of the work, because a version-1 file stores its class as a hash. In the example that hash is `Symbol("OldNode")`, which no current type has. `ReadRecordBody` overwrites the preset `mTypeHash` with it, so the caller would ask for `NewNode` and receive a record claiming an unknown class. A record loaded from a legacy-named file should carry the hash of the class it was requested for.

I do not want to overwrite that hash blindly, though. An old name can be reused: `OldNode` may now be a different class with its own records, and a request for `NewNode` could then reach one of them if the CRCs agree. So a legacy-named record is accepted if its hash is already the requested type's. It is also accepted if its hash is that of the restored legacy name and no type currently has that hash. Anything else is refused with null, which is what the caller gets for that request today.

A version-0 file fits the same rule without a special case. Its class name goes through `ResolveRecordTypeName`, so `OldNode` already becomes the hash of `NewNode` and passes the first test. If a current class is called `OldNode`, the plain name resolves to that class instead, and the record is refused. A version-0 name that resolves to no type leaves hash 0, and a legacy-named file in that state is refused as well, because nothing in it confirms the class.

Member entries have the same weakness, independently of how the file was found. A version-1 entry stores the member type's hash, and its name arrives later, in the list after all the entries. Suppose an entry was saved for a member of type `class OldNode`. Today the loaded entry keeps `Symbol("OldNode")`, although the name that would identify the type is read a moment later. A version-0 entry with the same type would have been resolved.

The right moment to update an entry is therefore in the loop that reads the trailing names. The stored name is the raw type name, while type hashes are computed from the normalised name, so the name has to go through `NormalizeTypeName` before it is compared or resolved. I then require the normalised name to hash to the stored value. If the two disagree, the name says nothing reliable about the hash, and the entry stays as it was read.

An unresolved version-1 hash must also stay as stored and not drop to 0. Descriptions enter the registry when their getter first runs, so an unknown hash may belong to a type that simply has not been used yet. Keeping the value preserves today's result for those entries. Files that end right after the entries also keep loading, because their entries have no name and are not touched.

I considered two alternatives. Renaming or rewriting old files on disk would change stored data as a side effect of a read, and the records may sit in a folder the process should not write to. Trying to match every file in the folder by its contents would be slow and ambiguous. The legacy table already states which names belong together, so the lookup should rely on it. This does mean that only the one form `RestoreLegacyTypeName` produces is searched for.

I leave `mMemberName` and `mTypeName` as the file has them. The version CRC is folded from member names, so rewriting a stored name would make the record disagree with its own CRC, and version-0 entries already keep their stored type name. One useful consequence of the corrected class hash is that `Save` on such a record finds the description through it. The record is then written under the current name, while the legacy file stays where it is.

Tests should cover a version-1 file under a legacy name, checking that it loads, that `mTypeHash` is the requested hash and that `mFileName` is the legacy file. A second case should place files under both names and expect the current one. A third should register a type under the old name and expect null. For entries, I would pin a renamed member type, a hash that disagrees with its name, and a record cut off before the names. The cache is still keyed by the requested hash and CRC, so a repeated call should return the same pointer.

@@ -6,6 +6,8 @@
  * process-wide cache keyed by type hash, then CRC, and otherwise reads the file, accepting both
  * the version-1 layout and an older one that opens with the class name's length. In both layouts
  * the member type names follow all the fixed-size entries.
+ * Records outlive renames of the classes they describe: Retrieve also looks for a file named from
+ * the class's legacy name, and legacy types inside either layout are given their current hashes.
  */
 #include "meta/SerializedVersionInfo.h"
 
@@ -59,6 +61,19 @@
   if (MetaClassDescription::FindByHash(hash)) return hash;
   hash = Symbol(MetaClassDescription::UpdateLegacyTypeName(name)).GetCRC();
   return MetaClassDescription::FindByHash(hash) ? hash : 0;
+}
+
+// The current hash of a member type that a version-1 file gives by hash and
+// raw name; the stored hash when there is no better one.
+uint64_t UpdateLegacyTypeHash(uint64_t hash, const String& rawTypeName) {
+  if (MetaClassDescription::FindByHash(hash)) return hash;
+  // Hashes are taken from normalised names. A name that does not give the stored hash says nothing
+  // about the type behind it, so the hash is then left alone.
+  const String name = MetaClassDescription::NormalizeTypeName(rawTypeName.c_str());
+  if (Symbol(name).GetCRC() != hash) return hash;
+  // An unresolved hash is kept rather than zeroed: its type may only not have been used yet.
+  const uint64_t current = ResolveRecordTypeName(name);
+  return current ? current : hash;
 }
 
 // The body of a version-record file after its first word.
@@ -104,9 +119,59 @@
   }
   // Type names come after all entries; each is read only while bytes remain, so a file ending
   // after the entries still loads, and a version-0 entry keeps the name it already read.
-  for (SerializedVersionInfo::MemberEntry& entry : record.mMembers)
-    if (s.GetBytesLeft() > 0) s.SerializeString(entry.mTypeName);
+  for (SerializedVersionInfo::MemberEntry& entry : record.mMembers) {
+    if (s.GetBytesLeft() == 0) break;
+    s.SerializeString(entry.mTypeName);
+    // Only now is the name behind a version-1 hash known; version-0 entries were resolved by name
+    // when they were read.
+    if (!version0) entry.mTypeHash = UpdateLegacyTypeHash(entry.mTypeHash, entry.mTypeName);
+  }
   return !s.HasError();
+}
+
+// The version-record file to open for a class, and whether its name comes
+// from a legacy name of the class.
+struct RecordFile {
+  String mName;
+  bool mbLegacy = false;
+};
+
+// Looks for the file under the type name, then the raw type name, then the
+// legacy forms of both.
+RecordFile FindRecordFile(FileSysBase& fs, const MetaClassDescription& type, uint32_t versionCrc) {
+  // The raw type name still carries prefixes such as "struct ".
+  const String classNames[] = {type.GetTypeName(), String(type.mpRawTypeName)};
+  RecordFile file;
+  for (const String& className : classNames) {
+    file.mName = SerializedVersionInfo::MakeFileName(className, versionCrc);
+    if (fs.ExistsFile(file.mName)) return file;
+  }
+  for (const String& className : classNames) {
+    const String legacyName = MetaClassDescription::RestoreLegacyTypeName(className);
+    if (legacyName == className) continue; // never renamed
+    const String fileName = SerializedVersionInfo::MakeFileName(legacyName, versionCrc);
+    if (!fs.ExistsFile(fileName)) continue;
+    file.mName = fileName;
+    file.mbLegacy = true;
+    return file;
+  }
+  // None exists: the raw type name's file is left for Open to try, which also looks in the calling
+  // thread's current directory.
+  return file;
+}
+
+// Makes a record read from a legacy-named file one of type. False when the
+// record is not type's: a legacy name may since have been given to another
+// class, whose files then carry the same names.
+bool ClaimLegacyRecord(SerializedVersionInfo& record, const MetaClassDescription& type) {
+  // A version-0 record already has the current hash, resolved from the class name it stores.
+  if (record.mTypeHash == type.mTypeHash) return true;
+  // A version-1 record has the hash of the name the class had when it was saved.
+  const Symbol legacySymbol(MetaClassDescription::RestoreLegacyTypeName(type.GetTypeName()));
+  if (record.mTypeHash != legacySymbol.GetCRC()) return false;
+  if (MetaClassDescription::FindByHash(record.mTypeHash)) return false;
+  record.mTypeHash = type.mTypeHash;
+  return true;
 }
 
 } // namespace
@@ -175,6 +240,8 @@
 }
 
 // Never overwrites: an existing file of the same name makes it return false without writing.
+// A record that Retrieve found under a legacy name has the class's current hash, so it is saved
+// under the current name; the legacy file stays.
 bool SerializedVersionInfo::Save() const {
   MetaClassDescription* type = MetaClassDescription::FindByHash(mTypeHash);
   FileSysBase* fs = FileSysBase::Get();
@@ -215,7 +282,8 @@
 }
 
 // Only successful loads are cached, so a type hash and CRC with no readable file hit the file
-// system on every call.
+// system on every call. A file under a current name of the class is preferred to one under its
+// legacy name.
 SerializedVersionInfo* SerializedVersionInfo::Retrieve(uint64_t typeHash, uint32_t versionCrc) {
   Map<uint64_t, VersionsByCrc>& records = LoadedRecords();
   if (VersionsByCrc* byCrc = records.FindValue(typeHash))
@@ -223,23 +291,23 @@
   MetaClassDescription* type = MetaClassDescription::FindByHash(typeHash);
   FileSysBase* fs = FileSysBase::Get();
   if (!type || !fs) return nullptr;
-  String fileName = MakeFileName(type->GetTypeName(), versionCrc);
-  // Falls back to the raw type name, which still carries prefixes such as "class "; when that file
-  // is also missing, Open fails and the call returns null.
-  if (!fs->ExistsFile(fileName)) fileName = MakeFileName(type->mpRawTypeName, versionCrc);
+  // When no file is found under any of the names, Open fails and the call returns null.
+  const RecordFile file = FindRecordFile(*fs, *type, versionCrc);
   MetaStream s;
-  if (!s.Open(fileName, eMetaStreamMode_Read, 0)) return nullptr;
+  if (!s.Open(file.mName, eMetaStreamMode_Read, 0)) return nullptr;
   SerializedVersionInfo loaded;
   // Preset from the request, then overwritten by the body: version 1 stores the file's hash,
-  // version 0 the hash resolved from its name, and either stores the file's CRC.
+  // version 0 the hash resolved from its name, and either stores the file's CRC. The hash from a
+  // legacy-named file is checked and brought up to date below.
   loaded.mTypeHash = typeHash;
   loaded.mVersionCrc = versionCrc;
-  loaded.mFileName = fileName;
+  loaded.mFileName = file.mName;
   uint32_t first = 0;
   Serialize32(s, first);
   const bool ok = ReadRecordBody(s, loaded, first);
   s.Close();
   if (!ok) return nullptr;
+  if (file.mbLegacy && !ClaimLegacyRecord(loaded, *type)) return nullptr;
   // Cached under the requested keys whatever hash and CRC the file held; operator[] creates the
   // inner map and entry on first use.
   SerializedVersionInfo& stored = records[typeHash][ULong32(versionCrc)];
